An ELF file can have more sections or segments than the 16-bit counts in its header can hold. The format then keeps the real count in section header 0. findVersionNote takes the header fields at face value, so it skips the section table of such a file and looks at only the first 65535 segments. An embedded version note can therefore be missed in very large binaries. We want the real counts to be honoured, in both widths and byte orders, with the section table still searched first. A damaged count must not make the search run on far past the end of the file.

findVersionNote reads shCount and phCount as 2-byte fields of the ELF header and uses them as they are. The ELF format has an escape for counts that do not fit there. When a file has 0xFF00 sections or more, the header's section count is 0 and the real number is in the size field of section header 0. When it has 0xFFFF segments or more, the header's segment count is 0xFFFF and the real number is in the info field of that same entry. The present code knows neither rule.

For sections the effect is total. The section branch is entered when shOffset is non-zero and shEntry is large enough, but its loop runs while i is less than shCount, and with shCount at 0 it does nothing. Take a 64-bit image with shOffset 4096, shEntry 64 and 70000 sections: the header says 0, so no section is examined. The note may still turn up through the program headers, but an object file has none, and a note section need not be covered by a note segment. For segments the loss is partial, because entries from index 65535 onwards are left out.

Both real counts are in section header 0, so I resolve them at the start of the section branch. There shOffset and shEntry have already passed their test, and the program headers come afterwards, so phCount can be corrected in time. That requires shCount and phCount to lose their const. The alternative is a separate step before both searches, but it would have to repeat the test on shOffset and shEntry. A file without a usable section table has nowhere to keep a larger count, so leaving its phCount alone is right.

The size field is at 32 in a 64-bit entry and at 20 in a 32-bit one, and the info field is at 44 or 28. The size is a full word, while info is 4 bytes in either width. All reads go through elf.read, so byte order needs no extra work. I also require the type of entry 0 to be null, as the format prescribes. If a file has shCount 0 but its first entry is something else, the size found there is not a count, and the header values should stand.

The new risk is the size of the numbers. A 16-bit count limits the loop by itself, whereas a 64-bit size field could ask for 2^60 rounds, nearly all reading past the end. The fuzz target passes arbitrary bytes to findVersionNote, so such values will occur. I therefore cap each enlarged count at the number of entries that start inside the image, which entriesFrom works out from bytes_. An image of 8192 bytes with shOffset 4096 and shEntry 64 gets at most 64 rounds, whatever the size field says. In the 70000-section example, an image that ends right after its table gives exactly 70000.

entriesFrom counts an entry that starts inside the image even if its end is cut off, because elf.read already rejects the fields that do not fit. It returns 0 for an entry size of 0: phEntry has not been checked at that point, and dividing by it unguarded would be wrong. For segments I replace phCount only when info is larger than 0xFFFF. A file that has the marker value but a zero or small info field then keeps the header's count, as today.

Files with ordinary counts do not enter the new block, so their search is unchanged. One visible consequence concerns a file with many sections whose version is found through a segment today. If one of its sections holds a different version note, that one now wins, which is the order that already applies to ordinary files.

Tests should build a small image with shCount 0, a null entry 0 whose size field gives the true count, and a version note in a later section, in both widths and both byte orders. Small counts are enough, since the code does not insist on a minimum. Another case should put a huge number in the size field and expect a prompt empty result when there is no note. The segment side needs a table of more than 65535 entries with its only note segment at the end.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace zorvex {
 
 namespace {
@@ -20,6 +22,10 @@
 
 constexpr std::uint32_t kSectionNote = 7; // SHT_NOTE
 constexpr std::uint32_t kSegmentNote = 4; // PT_NOTE
+constexpr std::uint32_t kSectionNull = 0; // SHT_NULL
+
+// A segment count of this value in the header means that section header 0 has the real one.
+constexpr std::uint64_t kSegmentCountElsewhere = 0xFFFF; // PN_XNUM
 
 // Bounds-checked reads of an ELF image in its own byte order.
 class ElfImage {
@@ -57,6 +63,15 @@
     QByteArrayView slice(std::uint64_t offset, std::uint64_t size) const
     {
         return bytes_.sliced(qsizetype(offset), qsizetype(size));
+    }
+
+    // How many entries of a table at offset start inside the image. The last of them may be cut
+    // short, which read() then notices.
+    std::uint64_t entriesFrom(std::uint64_t offset, std::uint64_t entrySize) const
+    {
+        if (entrySize == 0 || offset >= std::uint64_t(bytes_.size()))
+            return 0;
+        return (std::uint64_t(bytes_.size()) - offset - 1) / entrySize + 1;
     }
 
     void setBigEndian(bool value) { bigEndian_ = value; }
@@ -165,9 +180,9 @@
     const std::uint64_t phOffset = elf.read(wide ? 0x20 : 0x1C, word, ok);
     const std::uint64_t shOffset = elf.read(wide ? 0x28 : 0x20, word, ok);
     const std::uint64_t phEntry = elf.read(wide ? 0x36 : 0x2A, 2, ok);
-    const std::uint64_t phCount = elf.read(wide ? 0x38 : 0x2C, 2, ok);
+    std::uint64_t phCount = elf.read(wide ? 0x38 : 0x2C, 2, ok);
     const std::uint64_t shEntry = elf.read(wide ? 0x3A : 0x2E, 2, ok);
-    const std::uint64_t shCount = elf.read(wide ? 0x3C : 0x30, 2, ok);
+    std::uint64_t shCount = elf.read(wide ? 0x3C : 0x30, 2, ok);
     // The 64-bit fields reach up to byte 62, so a 64-bit image of 52 to 61 bytes passes the first
     // size test and is turned away here.
     if (!ok)
@@ -175,6 +190,22 @@
 
     // Section headers: type, then offset, size and alignment at their places in either width.
     if (shOffset != 0 && shEntry >= std::uint64_t(wide ? 64 : 40)) {
+        // Counts too large for the 16-bit header fields are kept in section header 0, a null entry:
+        // the number of sections in its size field, the number of segments in its info field.
+        if (shCount == 0 || phCount == kSegmentCountElsewhere) {
+            bool fine = true;
+            const std::uint64_t type = elf.read(shOffset + 4, 4, fine);
+            const std::uint64_t sections = elf.read(shOffset + (wide ? 32 : 20), word, fine);
+            const std::uint64_t segments = elf.read(shOffset + (wide ? 44 : 28), 4, fine);
+            if (fine && type == kSectionNull) {
+                // These fields are wide enough to ask for a near endless loop, so each count is
+                // held to the entries that the image has room for.
+                if (shCount == 0)
+                    shCount = std::min(sections, elf.entriesFrom(shOffset, shEntry));
+                if (phCount == kSegmentCountElsewhere && segments > phCount)
+                    phCount = std::min(segments, elf.entriesFrom(phOffset, phEntry));
+            }
+        }
         for (std::uint64_t i = 0; i < shCount; ++i) {
             const std::uint64_t at = shOffset + i * shEntry;
             // The flag is new for each entry: one that lies outside the image is skipped and the
